The tool options bar does more drawing work than its changes call for. Repainting a small area well inside the pill, such as one button's square, still fills the whole rounded outline. Switching between two tools other than the pencil lays the bar out and repaints it, although nothing on it changes. Setting the default drawing mode replaces the mode button's icon even when that mode is already shown, and twice when the wheel's selection moves. Please avoid this repeated work, since the bar floats over the plot. Its appearance, the wheel's closing and the reported modes must stay as they are.

The bar wastes work in three places, and all of them lead to drawing. The first is `paint`, which calls `fillRoundedRectangle` on the full pill whatever area has to be redrawn. The second is `setActiveTool`, which runs `resized()` and `repaint()` for any real change of tool. The third is the default drawing mode, where the icon is set without asking whether the button already shows it.

I start with `paint`, because it probably runs most often. The bar is a translucent component with buttons on it, so JUCE has to paint the bar again beneath a button whenever that button repaints, for example on a hover. The clip is then small, but a rounded rectangle still means building a path and rasterising its curved, antialiased ends. Deep inside the pill that effort buys nothing, because every pixel there is fully covered and simply receives the fill colour.

So I compare the clip bounds with the pill and call `fillAll()` when the clip lies well inside it. `fillAll()` uses the colour that has just been set and stays within the clip, so the result should match what the path gives for fully covered pixels. In every other case the existing `fillRoundedRectangle` call runs with the same radius as today, which keeps the antialiased rim exactly as it is.

The containment test follows from the shape. With a corner radius of half the shorter side, the pill is the set of points within that radius of its centre line. That shape is convex, so a rectangle lies inside it when its four corners do. Reducing the pill by the radius gives the centre line as a rectangle without thickness, and `getConstrainedPoint` finds the point on it nearest to each corner. I require the distance to stay 0.25 px below the radius, because JUCE draws the ends as flattened curves that can fall slightly short of a true circle.

Real sizes show that this margin is usable. `ThemeMetrics` gives a 24 px button, 6 px padding and a bar height of 36 px, so with a 97 px width the pill is 96 by 35 px, starting at 0.5, with a radius of 17.5. Take a clip of 24 by 24 px at (6, 6), which is a button's square at the padding. Its top left corner is about 16.97 px from the nearest centre-line point, (18, 18), and the limit is 17.25, so the clip passes. Today that clip costs a full rounded fill; with the test it costs one plain rectangle. A clip over the whole bar has a corner at (0, 0), about 25.5 px from the same point, so it still takes the rounded path.

Some repaints will not benefit. A lit button has a halo that reaches past its edges, so the area repainted with it is probably too large to pass the test. Fractional display scales can also widen the integer clip bounds enough to fail it. Both cases fall back to the present drawing, so the worst outcome is four distance checks spent for nothing. An empty pill has a radius of zero, which makes the limit negative, and so it falls back too.

The separator gets a similar check. Today it is drawn whenever the mode button is visible, even if the clip is nowhere near it. It is one pixel wide at `separatorX`, so comparing that column with the clip's left and right edges is enough. The right edge is exclusive, as it is for JUCE rectangles. A clip from x 6 to 30 skips a separator at x 62, while a clip that starts exactly at 62 still draws it.

I considered buffering the whole bar to an image instead. That would also help when the plot behind the bar repaints, but it composites the buttons and their halos through an intermediate image, which may shift translucent pixels slightly, and it holds memory for every open editor. Keeping the finished pill in a member would need new state in the class. The clip test needs neither.

In `setActiveTool`, only the pencil changes what the bar shows. Going from `select` to `measure` today sets the mode button's visibility to false again, lays the bar out and repaints all of it, for the same picture. I record whether the old tool was the pencil before storing the new one, and return early when both tools agree on that. The early return comes after `modeWheel.close()`, so a switch to any tool other than the pencil still closes the wheel. Entering or leaving the pencil runs layout and repaint as before. The editor gives the bar its bounds itself, so the undo and redo buttons do not depend on this call for their first layout.

The drawing mode has a less obvious duplication. `setDefaultDrawingMode` sets the icon and then calls `selectId`, which reports through `onChange` when the selection moves, and that handler sets the icon again. Each icon function parses a small SVG document when called, and `setIcon` probably drops the drawable the button has kept. Going from mode 0 to mode 3 therefore sets the icon twice today, and asking for mode 3 again sets it once more. With the comparison these become one and none.

I put the comparison in `updateModeButton` and let it store the mode as well, so that the field and the icon cannot drift apart. The constructor then has to set the first icon directly, because the stored mode already equals the initial one and the helper would return early. `selectId` still runs on every call, since the wheel's selection is its own state, and `onDefaultModeChosen` is still called from the same handler after the mode is stored. An input of 7 is still clamped to 4.

Tests should pin the unchanged results first: the mode button starts with an icon, a moved selection is reported once with the mode already stored, and leaving the pencil closes the wheel. For painting, I would render the bar once in full and once clipped to each button's square, and compare the pixels inside those squares. A clip that touches the rim and one that contains only the separator column would cover the fallback and the bounds check.

@@ -14,6 +14,25 @@
 {
 constexpr int numDrawingModes = 5;
 constexpr int labelBelowWheel = 3;
+
+// How far inside the ideal outline an area has to stay to count as fully covered. The drawn ends
+// are flattened curves, which can fall slightly short of a true circle.
+constexpr float pillEdgeMargin = 0.25f;
+
+// True when the fill covers every pixel of the area completely. The pill is convex, so it is
+// enough that the area's four corners lie within the radius of the pill's centre line.
+bool isWellInsidePill (juce::Rectangle<float> area, juce::Rectangle<float> pill, float radius)
+{
+    const auto centreLine = pill.reduced (radius);
+
+    for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+    {
+        if (centreLine.getConstrainedPoint (corner).getDistanceFrom (corner) > radius - pillEdgeMargin)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 ToolOptionsBar::ToolOptionsBar()
@@ -35,8 +54,8 @@
     addAndMakeVisible (redoButton);
     addChildComponent (modeButton);
     // Sets the hidden mode button's icon now, so it is already right when the pencil first shows
-    // the button.
-    updateModeButton (defaultDrawingMode);
+    // the button. Set directly, because updateModeButton skips the mode that is already stored.
+    modeButton.setIcon (Icons::drawingModeIcon (defaultDrawingMode));
 
     modeWheel.setIcon (Icons::cogHubIcon);
     modeWheel.setMirrored (false);
@@ -44,9 +63,8 @@
     modeWheel.setCaption ("Mode");
     modeWheel.setLabelSide (labelBelowWheel);
     // Stores the mode and updates the icon before reporting it, so the field and the icon agree
-    // even when no listener is installed.
+    // even when no listener is installed. After setDefaultDrawingMode both are already right.
     modeWheel.onChange = [this] (int mode) {
-        defaultDrawingMode = mode;
         updateModeButton (mode);
 
         if (onDefaultModeChosen != nullptr)
@@ -80,16 +98,21 @@
 
 void ToolOptionsBar::setActiveTool (ToolMode tool)
 {
-    // Picking the same tool again changes nothing, so layout and repaint run only on a real
-    // switch.
+    // Picking the same tool again changes nothing.
     if (tool == activeTool)
         return;
 
+    const auto wasPencil = activeTool == ToolMode::pencil;
+    const auto pencil = tool == ToolMode::pencil;
     activeTool = tool;
-    const auto pencil = tool == ToolMode::pencil;
 
     if (! pencil)
         modeWheel.close();
+
+    // The bar looks the same for all tools but the pencil, so layout and repaint run only when
+    // the pencil is picked or left.
+    if (pencil == wasPencil)
+        return;
 
     modeButton.setVisible (pencil);
     // Re-runs layout because resized places the mode button and updates separatorX only while that
@@ -109,13 +132,19 @@
     // An out-of-range mode is clamped into 0..4 (7 becomes 4) before it reaches the field, the
     // icon and the wheel.
     mode = juce::jlimit (0, numDrawingModes - 1, mode);
-    defaultDrawingMode = mode;
+    // Stored before the wheel moves, so that the wheel's report finds the icon already set.
     updateModeButton (mode);
     modeWheel.selectId (mode);
 }
 
 void ToolOptionsBar::updateModeButton (int mode)
 {
+    // The button always shows the stored mode. Setting the same icon again would only make the
+    // button build its drawing anew.
+    if (mode == defaultDrawingMode)
+        return;
+
+    defaultDrawingMode = mode;
     modeButton.setIcon (Icons::drawingModeIcon (mode));
 }
 
@@ -167,9 +196,21 @@
     const auto alpha = juce::jmin (255, juce::roundToInt ((float) fill.getAlpha() * Theme::barFillAlpha()));
 
     g.setColour (fill.withAlpha ((juce::uint8) alpha));
-    g.fillRoundedRectangle (pill, juce::jmin (pill.getWidth(), pill.getHeight()) * 0.5f);
-
-    if (modeButton.isVisible())
+
+    const auto radius = juce::jmin (pill.getWidth(), pill.getHeight()) * 0.5f;
+    const auto clip = g.getClipBounds();
+
+    // A repaint of one button's square stays clear of the pill's edge, so a plain fill of the
+    // clip gives the same pixels without rasterising the rounded outline.
+    if (isWellInsidePill (clip.toFloat(), pill, radius))
+        g.fillAll();
+    else
+        g.fillRoundedRectangle (pill, radius);
+
+    // The separator is one pixel wide; the clip's right edge is exclusive.
+    const auto separatorInClip = clip.getX() <= separatorX && separatorX < clip.getRight();
+
+    if (modeButton.isVisible() && separatorInClip)
     {
         const auto inset = Theme::toolbarPadding();
         g.setColour (Theme::hairline());
